A `Signature` accepts any parameter list, including ones that no Python `def` could have: a positional parameter after a keyword-only one, a required positional parameter after an optional one, the same name twice, or `self` listed explicitly on a method. An overload may also retype a name that is not a parameter, or retype one name twice. Such mistakes surface only later, as misplaced arguments or wrong help text. Constructing a `Signature` with any of these faults should fail at once, with a message naming the function and the parameter. Valid declarations must behave as before.

The `Signature` constructor only moves its arguments into members and has an empty body. Whatever the binding's author writes is therefore accepted, and a contradiction in the declaration stays hidden until something else trips over it. I want the declaration itself to be the point of failure, because the person who can fix it is the one writing the binding, not the Python user who calls the function later.

The clearest consequence is in `parse_args`. It creates one empty slot per parameter and then copies `args[i]` into `out[i]`. The comment above that loop already admits the condition: the right slots are filled only if the positional parameters come before the keyword-only ones. Nothing in the constructor enforces this, so a list in the wrong order is bound wrongly without any complaint about the order.

Take a signature named `Vault.open` whose params are a keyword-only `mode` with default `None`, followed by a required positional `data`. A call with one positional value puts that value into slot 0, which belongs to `mode`, and leaves the slot of `data` empty. The caller is then probably told that `data` is missing, although they passed it. With the check in place the constructor throws "bad signature for Vault.open(): positional parameter 'data' follows keyword-only parameter 'mode'", and no call is ever bound against that list.

The second ordering rule concerns positional parameters alone. Python refuses a required parameter after an optional one, and a text signature such as `encrypt(self, data=None, key)` cannot be parsed by `inspect.signature` for the same reason. Keyword-only parameters are exempt, since Python lets required and optional ones mix freely after the star. `check_order` therefore records the first keyword-only parameter and moves on before it looks at defaults. A default counts as present when `default_value` is non-null, so `py::none()` makes a parameter optional, as it should.

Names need a check as well. A parameter declared twice leaves a second slot that a keyword can never reach, because the keyword lookup takes the first match. A method adds one special case: its `self` is implied by the `method` argument, so a params list that also contains `self` describes the receiver twice. I give that case its own message, because "declared twice" would puzzle an author who sees `self` only once in the list. A plain function may still have a parameter called `self`, so the check applies only when `method` is true.

Overloads are the quietest failure. `doc` takes an overload through `form` and replaces the types of the parameters it names. A retyped name that matches no parameter is simply passed over, so the typed line keeps the parameter's own type. If the parameter is `additional` and the first overload retypes `aditional`, the docstring looks plausible and the overload says nothing of what its author meant. The new result is "overload 1 retypes 'aditional', which is not a parameter". I count overloads from 1, since the author will look for the first or second entry in the list.

Retyping one name twice within a single overload is the same kind of slip: two types are given and only one can appear in the typed line. I reject that too. The list of names already seen starts empty for each overload, because different overloads are expected to retype the same parameter; that is the reason they exist. An overload that retypes nothing and differs only in its return type also passes.

I considered putting the checks into `parse_args`, where the slot-filling loop depends on the order. That would repeat the work on every call and would again report the author's mistake to the caller. It also could not see overloads, which `parse_args` does not receive. The constructor runs once per declaration and has the params, the method flag and the overloads together.

That choice has a boundary I want written down. Many callers hand a braced list straight to `parse_args`, as `sanitize_text` does with `text`, `service` and an optional `session_id`, and those lists never pass through a `Signature`. They keep today's behaviour, so the comment above the loop has to say that a `Signature` has been checked for the order while a directly passed list has not.

Another option is to sort the params silently so that positional ones come first. I reject it because `bind` returns values in declaration order and the implementation picks them by index. Reordering would move values under the implementation's feet, which is worse than refusing the list.

For the exception I choose `std::invalid_argument` rather than the `py::type_error` that argument errors use. A `TypeError` here would look like a bad call, whereas this is a fault in the C++ declaration. pybind11 already translates it: inside a bound function it becomes `ValueError`, and when it escapes a `PYBIND11_MODULE` body the import fails with an `ImportError` carrying the text. The messages contain the function's qualified name and parameter names but no default values, which suits functions that handle secret material.

Inside the constructor the checks must read `qualname_`, `params_`, `method_` and `overloads_`, because the constructor's own `qualname`, `params` and `overloads` have been moved from by then. They run in the order names, parameter order, overloads, and the first fault found is the one reported. If a check throws, the members already built are destroyed normally, so no half-made object is left behind. A valid declaration ends up with the same member values as today, because the checks only read them.

The remaining risk is an existing declaration that is already wrong and has gone unnoticed. The speech synthesis and transcription bindings build `Signature` objects, and others probably do through the same class. Those declarations still have to be checked by loading each extension module once. A failure there would be a real mistake in that binding, and its message would point to the parameter.

A test should pin down each refusal with its full text: the two ordering faults, a duplicate name, a declared `self` on a method, an unknown retyped name and a name retyped twice. It should also pin what stays legal: a required keyword-only parameter after an optional one, a function with a parameter named `self`, two overloads retyping the same parameter, and an empty params list. The quadratic name search needs no attention, since these lists are short and are walked once per construction.

@@ -1,6 +1,7 @@
 /*
  * Binds Python call arguments to a declared parameter list with Python's error wording, and wraps
- * a pybind11 function in a CPython builtin that forwards to it. At definition time Signature::doc
+ * a pybind11 function in a CPython builtin that forwards to it. At definition time the Signature
+ * constructor refuses a declaration that contradicts itself, Signature::doc
  * renders the docstring, parsed_builtin builds the builtin around a holder module, and attach puts
  * it on the module or class. On each call CPython enters call_function or call_method with that
  * holder, which looks up the implementation in the holder's dict and passes the arguments on. The
@@ -8,7 +9,9 @@
  */
 #include "bind/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace py = pybind11;
@@ -65,7 +68,8 @@
   }
   std::vector<py::object> out(params.size());
   // The count check above keeps i below the number of positional parameters, so this fills the
-  // right slots only if those come before the keyword-only ones in params.
+  // right slots only if those come before the keyword-only ones in params. A Signature has been
+  // checked for that; a list passed straight to parse_args has not, so its writer must keep to it.
   for (std::size_t i = 0; i < args.size(); ++i) out[i] = py::reinterpret_borrow<py::object>(args[i]);
   if (kwargs)
     for (auto [key, value] : kwargs) {
@@ -108,18 +112,91 @@
   return out;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fault is the declaration's, not a caller's, so it is no TypeError: the text is for whoever
+// writes the binding. It gives names only, never a default's value.
+[[noreturn]] void bad_signature(const std::string& qualname, const std::string& fault) {
+  throw std::invalid_argument("bad signature for " + qualname + "(): " + fault);
+}
+
+// A second parameter of the same name could never be given by keyword, since parse_args takes the
+// first match.
+void check_names(const std::string& qualname, const std::vector<Param>& params, bool method) {
+  std::vector<std::string> seen;
+  for (const Param& p : params) {
+    const std::string name = p.name;
+    if (method && name == "self") bad_signature(qualname, "a method's 'self' is implied and must not be declared");
+    if (contains(seen, name)) bad_signature(qualname, "parameter '" + name + "' is declared twice");
+    seen.push_back(name);
+  }
+}
+
+// The order Python asks of a def: positional parameters first, the required ones leading.
+void check_order(const std::string& qualname, const std::vector<Param>& params) {
+  const Param* keyword_only = nullptr;
+  const Param* optional = nullptr;
+  for (const Param& p : params) {
+    // Keyword-only parameters may mix required and optional ones freely.
+    if (p.keyword_only) {
+      if (!keyword_only) keyword_only = &p;
+      continue;
+    }
+    if (keyword_only)
+      bad_signature(qualname, "positional parameter '" + std::string(p.name) + "' follows keyword-only parameter '" +
+                                  keyword_only->name + "'");
+    if (p.default_value) {
+      if (!optional) optional = &p;
+    } else if (optional) {
+      bad_signature(qualname, "required parameter '" + std::string(p.name) + "' follows optional parameter '" +
+                                  optional->name + "'");
+    }
+  }
+}
+
+// Overloads are numbered from 1 in the texts, in the order they are declared.
+void check_overloads(const std::string& qualname, const std::vector<Param>& params,
+                     const std::vector<Overload>& overloads) {
+  std::vector<std::string> declared;
+  for (const Param& p : params) declared.push_back(p.name);
+  for (std::size_t i = 0; i < overloads.size(); ++i) {
+    const std::string retypes = "overload " + std::to_string(i + 1) + " retypes '";
+    // Started afresh for each overload: several of them may retype the same parameter.
+    std::vector<std::string> seen;
+    for (const Overload::Retyped& r : overloads[i].params) {
+      const std::string name = r.name;
+      if (!contains(declared, name)) bad_signature(qualname, retypes + name + "', which is not a parameter");
+      if (contains(seen, name)) bad_signature(qualname, retypes + name + "' twice");
+      seen.push_back(name);
+    }
+  }
+}
+
+}  // namespace
+
 Signature::Signature(std::string qualname, std::vector<Param> params, bool method, const char* returns,
                      std::vector<Overload> overloads)
     : qualname_(std::move(qualname)),
       params_(std::move(params)),
       method_(method),
       returns_(returns),
-      overloads_(std::move(overloads)) {}
+      overloads_(std::move(overloads)) {
+  // The members are read here, since the arguments have been moved from.
+  check_names(qualname_, params_, method_);
+  check_order(qualname_, params_);
+  check_overloads(qualname_, params_, overloads_);
+}
 
 std::string Signature::doc(const std::string& text) const {
   const auto dot = qualname_.rfind('.');
   const std::string name = dot == std::string::npos ? qualname_ : qualname_.substr(dot + 1);
-  // `form`: the overload whose types replace the params' own (null: none).
+  // `form`: the overload whose types replace the params' own (null: none). A name in it that
+  // matched no parameter would be passed over in silence below; check_overloads has ruled that
+  // out.
   auto params = [&](bool typed, const Overload* form = nullptr) {
     std::string out = "(";
     bool first = true;
